The fill-in page draws each drill's blanks ① and ② and fills them after a key. Between the two steps, their places sit in numbered fields of the shared lesson, XJ1 to YJ3. The numbering differs by drill: ① is the second pair in drills 1 and 2 but the third in drill 3, so the filling code has to know which drill drew the line. Keep these places local to the page and named for the blank they belong to, in all three drills. What the page draws, and the order of its key waits, must stay the same.

Each of the three line-drawing functions leaves the places of its blanks in the shared lesson. Before every blank it stores L.XI2 + 10 in an XJ field and L.YI1 in the matching YJ field, then passes both to blank. That three-line group occurs seven times: twice in drill 1, twice in drill 2 and three times in drill 3. Later, show_problem reads the fields back to fill the same boxes with T_s(3) and T_s(5).

The numbers follow the order of drawing, not the meaning of the blank. In drills 1 and 2, ② is drawn first and takes pair 1, while ① takes pair 2. In drill 3 the two ② take pairs 1 and 2, so ① moves to pair 3. That is why show_problem needs the two conditionals that choose between XJ3 and XJ2 and between YJ3 and YJ2, and why each drawing function carries a comment listing which pair holds what. If a blank were added to a line, the numbering, the comment and the conditionals would all have to change together.

The fields are also wider in scope than the job. The places matter only from the drawing of a problem to its last fill, all within one call of show_problem. In between, run_figure receives the same L, so nothing in the types stops a figure from overwriting a saved place. The lesson header already says that scratch belongs to the routine as a local, and these places are plainly scratch.

I therefore give a place its own small type, BlankPlace, with an x and a y, and let blank work it out from the line cursor, draw the labelled box and return it. Each drawing function then sets references called one, two and, in drill 3, right_two. show_problem owns the three variables and passes them to fill_blank, which takes a BlankPlace instead of two floats. The conditionals disappear because ① is always one.

Renumbering the fields so that ① is always pair 1 would remove the conditionals too, but the places would still be on the shared lesson and still be known only by number. I could also return a struct holding all three places, but in drills 1 and 2 one of its members would mean nothing. With reference parameters, each signature states exactly which blanks that drill has. The cost is that right_two keeps its default of 0, 0 in drills 1 and 2, which is harmless because it is read only when drill equals 3.

Take drill 1 with top at 30. The first line is drawn at y 100 and the second at y 170. If the text before ② ends at x 300, the present lines store 310 and 100 in XJ1 and YJ1 and draw ② there; the new blank returns 310 and 100 and draws the same box. ① goes on the line at 170, held in YJ2 today and in one.y afterwards. For drill 3, suppose top is 200: the two ② are at y 350 and ① is at y 420. Today the conditional has to pick YJ3 to get 420, whereas one.y is simply 420.

The arithmetic and the moment at which the cursor is read do not change, so every box keeps its coordinates. fill_blank still saves and restores XI2 and YI1, so the cursor stays where the problem lines left it. The one difference outside the page is that XJ1 to YJ3 are no longer written here. Another page probably does not depend on values left over from this one, but a search for readers of those fields still has to confirm it.

A test should pin down the drawing log of the headless page for all three drills, with a fixed seed, comparing it before and after. It should cover a pass that runs the figure and one that does not, since the places have to survive run_figure. Drill 3 deserves the closest look: after its second key both ② boxes must hold T_s(5), and ① must have been filled with T_s(3) on the last line.

@@ -17,62 +17,57 @@
 // The value typed at the prompt that runs the figure again; each drill starts with it.
 constexpr float kWithFigure = 5;
 
-// The page's blanks: 88 x 60, first holding their labels, at the place saved in XJk, YJk.
-void blank(shell::Lesson& L, float x, float y, const std::string& label) { shell::answer_box(L, x, y, 88, 60, label); }
+// Where a blank stands: its left edge and the y of its line.
+struct BlankPlace {
+  float x = 0, y = 0;
+};
+
+// The page's blanks: 88 x 60, first holding their labels, 10 after the line cursor. Returns
+// the blank's place, for fill_blank.
+BlankPlace blank(shell::Lesson& L, const std::string& label) {
+  const BlankPlace at{L.XI2 + 10, L.YI1};
+  shell::answer_box(L, at.x, at.y, 88, 60, label);
+  return at;
+}
 
 // A blank filled after a key. The line cursor stays where the problem lines left it, so
 // that the next drill hangs 20 below the last problem line.
-void fill_blank(shell::Lesson& L, float x, float y, const std::string& value) {
+void fill_blank(shell::Lesson& L, BlankPlace at, const std::string& value) {
   const float xi2 = L.XI2;
   const float yi1 = L.YI1;
-  shell::answer_box(L, x, y, 88, 60, value);
+  shell::answer_box(L, at.x, at.y, 88, 60, value);
   L.XI2 = xi2;
   L.YI1 = yi1;
 }
 
-// x^2+2ax+②=(x+①)^2. Saves ② in XJ1, YJ1 and ① in XJ2, YJ2.
-void draw_drill1_lines(shell::Lesson& L) {
+// x^2+2ax+②=(x+①)^2. Sets the places of ① and ②.
+void draw_drill1_lines(shell::Lesson& L, BlankPlace& one, BlankPlace& two) {
   shell::text_step(L, L.XI1 - 44, L.YI1 + 70, 0, "(1) x^2" + L.T_s(4) + "x+");
-  L.XJ1 = L.XI2 + 10;
-  L.YJ1 = L.YI1;
-  blank(L, L.XJ1, L.YJ1, "②");
+  two = blank(L, "②");
   shell::text_step(L, L.XI1 + 44, L.YI1 + 70, 0, "=(x+");
-  L.XJ2 = L.XI2 + 10;
-  L.YJ2 = L.YI1;
-  blank(L, L.XJ2, L.YJ2, "①");
+  one = blank(L, "①");
   shell::text_step(L, L.XI2, L.YI1, 0, ")^2");
 }
 
-// x^2+2ax+②=n, (x+①)^2=n. Saves ② in XJ1, YJ1 and ① in XJ2, YJ2.
-void draw_drill2_lines(shell::Lesson& L) {
+// x^2+2ax+②=n, (x+①)^2=n. Sets the places of ① and ②.
+void draw_drill2_lines(shell::Lesson& L, BlankPlace& one, BlankPlace& two) {
   shell::text_step(L, L.XI1, L.YI1 + 80, 0, "(2) x^2" + L.T_s(4) + "x+");
-  L.XJ1 = L.XI2 + 10;
-  L.YJ1 = L.YI1;
-  blank(L, L.XJ1, L.YJ1, "②");
+  two = blank(L, "②");
   shell::text_step(L, L.XI2, L.YI1, 0, "=" + L.T_s(2));
   shell::text_step(L, L.XI1 + 132, L.YI1 + 70, 0, "(x+");
-  L.XJ2 = L.XI2 + 10;
-  L.YJ2 = L.YI1;
-  blank(L, L.XJ2, L.YJ2, "①");
+  one = blank(L, "①");
   shell::text_step(L, L.XI2, L.YI1, 0, ")^2=" + L.T_s(2));
 }
 
-// x^2+2ax=c, x^2+2ax+②=c+②, (x+①)^2=n. Saves the two ② in XJ1, YJ1 and XJ2, YJ2, and ①
-// in XJ3, YJ3.
-void draw_drill3_lines(shell::Lesson& L) {
+// x^2+2ax=c, x^2+2ax+②=c+②, (x+①)^2=n. Sets the places of ① and of ② on each side.
+void draw_drill3_lines(shell::Lesson& L, BlankPlace& one, BlankPlace& two, BlankPlace& right_two) {
   shell::text_step(L, L.XI1 - 44, L.YI1 + 80, 0, "(3) x^2" + L.T_s(4) + "x=" + L.T_s(6));
   shell::text_step(L, L.XI1 + 44, L.YI1 + 70, 0, "x^2" + L.T_s(4) + "x+");
-  L.XJ1 = L.XI2 + 10;
-  L.YJ1 = L.YI1;
-  blank(L, L.XJ1, L.YJ1, "②");
+  two = blank(L, "②");
   shell::text_step(L, L.XI2, L.YI1, 0, "=" + L.T_s(6) + "+");
-  L.XJ2 = L.XI2 + 10;
-  L.YJ2 = L.YI1;
-  blank(L, L.XJ2, L.YJ2, "②");
+  right_two = blank(L, "②");
   shell::text_step(L, L.XI1 + 88, L.YI1 + 70, 0, "(x+");
-  L.XJ3 = L.XI2 + 10;
-  L.YJ3 = L.YI1;
-  blank(L, L.XJ3, L.YJ3, "①");
+  one = blank(L, "①");
   shell::text_step(L, L.XI2, L.YI1, 0, ")^2=" + L.T_s(2));
 }
 
@@ -105,28 +100,27 @@
   make_completing_square_problem(L);
   L.XI1 = drill == 2 ? 44 : 88;
   L.YI1 = top;
+  BlankPlace one, two, right_two;  // right_two: drill 3 only
   switch (drill) {
     case 1:
       shell::wipe_area(L, 0, top + 60, 638, 1300);
-      draw_drill1_lines(L);
+      draw_drill1_lines(L, one, two);
       break;
     case 2:
       shell::wipe_area(L, 0, top + 70, 580, 1800);
-      draw_drill2_lines(L);
+      draw_drill2_lines(L, one, two);
       break;
     default:
       shell::wipe_area(L, 0, top + 60, 638, 1300);
-      draw_drill3_lines(L);
+      draw_drill3_lines(L, one, two, right_two);
       break;
   }
   if (typed == kWithFigure) run_figure(L, fig, drill);
   shell::wait_for_key(L);
-  const float one_x = drill == 3 ? L.XJ3 : L.XJ2;
-  const float one_y = drill == 3 ? L.YJ3 : L.YJ2;
-  fill_blank(L, one_x, one_y, L.T_s(3));
+  fill_blank(L, one, L.T_s(3));
   shell::wait_for_key(L);
-  fill_blank(L, L.XJ1, L.YJ1, L.T_s(5));
-  if (drill == 3) fill_blank(L, L.XJ2, L.YJ2, L.T_s(5));
+  fill_blank(L, two, L.T_s(5));
+  if (drill == 3) fill_blank(L, right_two, L.T_s(5));
 }
 
 }  // namespace
